When the recorder is killed after writing waiting lines into a monthly file, but before the spill file is rewritten, the next start takes those lines over and appends them again, so the same records and events stand in the monthly file twice. On takeover, lines that a monthly file already ends with should not be queued again, unless a cut is still owed for that file. Lines that are missing from the file must still be written, in their order. The takeover log line should state how many lines were left out, and should read as it does today when there are none.

TakeOverSpill reads the spill file into a local TPendingWrites called last, and then puts everything in last.Lines at the front of pending.Lines. It never looks at the files those lines belong to. It therefore assumes that a line in the spill file is a line its target file does not hold.

That assumption fails in one window. The retry code in the pending-writes module calls SavePendingSpill only once the number of waiting lines has changed, so the lines reach their files before the spill file is brought up to date. A process killed between those two steps leaves a monthly file that holds the lines and a spill file that still lists them. A spill file that cannot be rewritten leaves the same state for as long as nothing newer is appended.

A small example shows the effect. Take two waiting event lines, E,2024/05/01 10:00,"A", and the same with "B", which are 25 bytes each with their CR LF. The monthly file has one older line of 25 bytes, followed by A and B, so it is 75 bytes long. Under the present lines both are queued again and the log says 2行. Once they are flushed, the file is 125 bytes long and holds each event twice.

The evidence needed to avoid this is already on disk. Monthly files are UTF-8 with CR LF, and a waiting line is kept as UTF-8 with its CR LF, so the bytes can be compared directly. Lines of one file are written oldest first. What the last run managed to write is therefore a run of lines from the front of that file's waiting lines, and it stands at the very end of the file.

I therefore join the waiting lines of each monthly file into one text and read one byte more than that text from the file's end with ReadFileTail. Starting at each line start in that tail, I ask whether the rest of the tail is a prefix of the waiting text. The first start that fits gives the longest match, and the number of LF bytes in it is the number of lines already written. In the example the 51-byte tail begins with the LF of the older line, so the match starts at offset 1 and counts two lines.

The extra byte also removes a special case. A tail longer than the waiting text can never be a prefix of it, so offset 0 is rejected by itself when the tail may begin in the middle of an older line. When the file is no longer than the waiting text, the tail is the whole file and offset 0 is a true line start. A missing or unreadable file counts as holding none of the lines, which keeps today's behaviour.

A kill in the middle of an append is covered by the same comparison. If the file ends with A and then the ten bytes E,2024/05/ of B, the remaining tail from A onwards is still a prefix of A followed by B. It contains one LF, so A is left out and B stays queued. The month-file header says that AppendMonthText closes a torn last line before appending, so B should then go in whole.

The dangerous case is an owed cut. The spill file may carry a CutTo size for a file, and that size can predate lines the last run wrote after making the cut. If I left those lines out and the cut were then applied again, it would remove them from the file and nothing would write them back. Files with an entry in last.CutTo or in pending.CutTo are therefore not compared at all. For them, cutting and writing again already gives the right content.

I considered searching the whole file, or a large tail, for each waiting line separately. That would also find lines with newer ones after them, but it would discard a waiting line because of a match anywhere, and it ignores the order in which a flush works. The end-of-file rule is narrower and easier to justify. One ambiguity remains: if an event is already in the file and an identical one for the same minute is waiting, the second is taken for the first. I accept that, because the two lines are byte for byte the same.

Record CSV lines stay as they are. That file is kept in code page 932 or in the encoding of its byte-order mark, so a waiting UTF-8 line with Japanese text would not match its own written form. Comparing times instead would be risky after the clock has been set back, because different records could then share a time. Losing a record is worse than repeating one, so this kind is skipped explicitly, with a comment giving the reason.

Order matters for what remains. I rebuild last.Lines by walking it once and using up each file's count from the front, so the kept lines keep their sequence across all files. The insertion in front of this run's lines is unchanged. Waited then grows only by the number of lines that really wait.

The header of this module promises one log line for the takeover, so I extend that message and do not add a second one. With nothing left out, the text is exactly today's. In the example it ends with 0行 (書込済みの2行を除く), and with only A in the file it ends with 1行 (書込済みの1行を除く). The early return now applies only when there were no lines at all, so a takeover in which every line was already written is still recorded.

That last case needs one more guard. Today the code below the return can rely on pending.Lines having a front element when it derives pending.Folder. Once every line may have been left out, the deque can be empty there, so the folder is set only when something waits. I prefer this guard to a second return because the owed cuts in last.CutTo are still merged, as they are today whenever lines were read.

Tests should pin down the final bytes of the monthly file. I would cover a file that ends with all waiting lines, one that ends with only the first, one that ends with the first and a torn second, and one that holds none of them. A further test should give the file an owed cut with the lines already behind it, and check that they appear exactly once after ResumePendingWrites. It is also worth checking that a record CSV line is still taken over, and that the log text is unchanged when nothing is left out.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/runtime_file.h"
@@ -66,6 +69,28 @@
          line.find_first_of("\r\n") == line.size() - 2;
 }
 
+// How many of the waiting lines (whole lines of one file, oldest first, as one text) the file ends
+// with already. A part of the next line may stand behind them, left by a run that was stopped
+// while it wrote; that line is not counted. 0 when the file cannot be read.
+size_t LinesAtEnd(const std::string& path, std::string_view waiting) {
+  std::string read;
+  // One byte more than the lines have: a tail that may start inside an older line is then longer
+  // than `waiting` and never taken for its beginning.
+  if (!ReadFileTail(path, waiting.size() + 1, read)) return 0;
+  const std::string_view tail = read;
+  size_t start = 0;
+  while (start < tail.size()) {
+    const std::string_view rest = tail.substr(start);
+    if (waiting.starts_with(rest)) {
+      return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    }
+    const size_t lf = tail.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  return 0;
+}
+
 // The path is one a line of that kind and room is written to: the room's monthly files or its
 // record CSV file.
 bool FileOfKind(const TAppEnv& env, TPendingKind kind, int slot, const std::string& path) {
@@ -75,6 +100,38 @@
   const std::string_view rest = std::string_view(path).substr(std::min(path.size(), prefix.size()));
   return path.starts_with(prefix) && rest.size() == 10 && rest.ends_with(".TDB") &&
          rest.find_first_not_of("0123456789") == 6;
+}
+
+// Takes the lines off `last` that their monthly file ends with already; returns how many. The
+// others keep their order.
+size_t DropWrittenLines(TPendingWrites& last, const TPendingWrites& pending) {
+  struct TFileLines {
+    std::string Text;    // the file's waiting lines, oldest first
+    size_t Written = 0;  // how many of them the file holds
+  };
+  std::map<std::string, TFileLines> files;
+  for (const TPendingLine& l : last.Lines) {
+    // A record CSV file has an encoding of its own: its bytes are not those of the line.
+    if (l.Kind == TPendingKind::RecordCsv) continue;
+    // An owed cut takes off all that stands behind it, the lines written since too: they must
+    // be written again.
+    if (last.CutTo.contains(l.Path) || pending.CutTo.contains(l.Path)) continue;
+    files[l.Path].Text += l.Line;
+  }
+  for (auto& [path, file] : files) file.Written = LinesAtEnd(path, file.Text);
+
+  std::deque<TPendingLine> kept;
+  for (TPendingLine& l : last.Lines) {
+    const auto it = files.find(l.Path);
+    if (it != files.end() && it->second.Written > 0) {
+      --it->second.Written;
+    } else {
+      kept.push_back(std::move(l));
+    }
+  }
+  const size_t dropped = last.Lines.size() - kept.size();
+  last.Lines = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -138,7 +195,9 @@
 }
 
 // Takes over what the spill file holds from the last run, once per run, before the first rewrite
-// of the file could drop it: its lines are older than any made in this run and go first.
+// of the file could drop it: its lines are older than any made in this run and go first. Lines
+// that a monthly file ends with already are left out: the last run wrote them, but was stopped
+// before the spill file was rewritten without them.
 void TakeOverSpill(const TAppEnv& env, TPendingWrites& pending) {
   if (pending.SpillTaken || pending.SpillPath.empty()) return;
   pending.SpillTaken = true;
@@ -148,14 +207,18 @@
   if (!ReadWholeFile(pending.SpillPath, text) || !ParsePendingSpill(env, text, last)) {
     WriteSystemLog(env, "DataAccess: 退避した書込待ちの記録が壊れています: " + pending.SpillPath);
   }
-  if (last.Lines.empty()) return;
-  WriteSystemLog(env, "DataAccess: 前回書き込めなかった記録を引き継ぎました: " +
-                          std::to_string(last.Lines.size()) + "行");
+  const size_t written = DropWrittenLines(last, pending);
+  if (last.Lines.empty() && written == 0) return;
+  std::string message = "DataAccess: 前回書き込めなかった記録を引き継ぎました: " +
+                        std::to_string(last.Lines.size()) + "行";
+  if (written > 0) message += " (書込済みの" + std::to_string(written) + "行を除く)";
+  WriteSystemLog(env, message);
   pending.Waited += last.Lines.size();
   pending.Lines.insert(pending.Lines.begin(), std::make_move_iterator(last.Lines.begin()),
                        std::make_move_iterator(last.Lines.end()));
   pending.CutTo.merge(last.CutTo);
-  if (pending.Folder.empty()) {
+  // Nothing waits when every line was in its file already.
+  if (pending.Folder.empty() && !pending.Lines.empty()) {
     const std::string& path = pending.Lines.front().Path;
     pending.Folder = path.substr(0, path.rfind(kPathSep) + 1);
   }
